When the X server program for an inner display cannot be executed at all, for instance because the file is not in a format the system can run, the start reports it as a server that "ended at its start" with exit status 127. It then repeats the same hopeless start on further displays, and the real cause is lost. Such a start should fail at once with a message that names the program and the system's own reason. A program that does run and then ends before it is ready should be treated and reported as it is today.

The trouble is in how the child and `StartOn` speak to each other. After `fork`, the child calls `execv`, and if that returns, the child calls `_exit(127)`. The value of `errno` at that moment is the only precise account of what went wrong, and it dies with the child. The parent learns only that a process ended, and with which status.

In `StartOn`, the loop sees the end through `HasChildEnded`, reaps the child, writes a message of the form "ended at its start on :M" with the wait status, and returns `kEndedAtStart`. That result is meant for a server that ran and gave up, for example because another server took the display in the meantime. `StartInnerServer` tries such a server again on the next display, up to `kInnerServerTries` times, which is 8. For a program that cannot be executed, the display number plays no part, so each further attempt must fail in the same way.

Take a program named by path, `/opt/x/myserver`, that is a text file with execute permission but without an interpreter line. With `m` equal to 20057, `execv` fails with `ENOEXEC`. Under the present lines `*why` becomes "/opt/x/myserver ended at its start on :20057 (exit status 127)" and the result is `kEndedAtStart`. With the new lines `*why` is "cannot start /opt/x/myserver (Exec format error)" in the usual Linux wording, and the result is `kFailed`, so no other display is tried.

The simplest idea would be to treat exit status 127 as a failed exec. I reject it, because 127 is not reserved for that. The dynamic loader also exits with 127 when a shared library is missing, and a wrapper script can return it too. In those cases the program did get executed and has probably printed its own explanation. The status would also still not say which error occurred, so the message would have to guess between a missing interpreter, a wrong format and a denied permission.

Checking the file before the fork is no better. An access check says nothing about the format or about a missing interpreter, and the file can change between the check and the `execv`. Only the `execv` call itself knows the answer, so its `errno` has to travel back to the parent.

The usual way to do that is a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes the `errno` value and exits. I keep this pipe apart from the ready pipe, because the server itself writes its display number there, and mixing binary bytes from the child with that text would make `said` ambiguous.

The next question is when the parent reads. Many programs block on such a pipe right after `fork`. Here that would be a step backwards: an exec that hangs, say on a network file system that does not respond, would hold the parent outside the loop, where neither the deadline nor `QuitSignal` is looked at. I therefore read only after `HasChildEnded` has returned true and the child is reaped. The parent closes its own copy of the write end straight after the fork, so by then no process should hold that end, and the read returns either the stored value or end of file without waiting.

That also depends on the order relative to `StartChildWatcher`, which on macOS starts a further process. Both write ends are closed before the watcher is started, so the watcher cannot inherit them and keep the pipe open. The present code already closes the write end of the ready pipe at that point, and the second pipe follows the same order.

In the child, only async-signal-safe calls are appropriate between `fork` and `execv`. `ReportExecError` therefore does nothing but `write`, repeated on `EINTR`. A single `int` is far below the size up to which pipe writes are atomic, so the parent sees the whole value or nothing, and `ReadExecError` returns 0 for anything other than a full `int`. A child that dies before it reaches `execv` leaves nothing in the pipe and is still reported with its wait status, as now.

When an error is found, the loop only has to set `*why` and break, since `result` starts as `kFailed` and nothing changes it before that point. `ReapChild` has run by then. It sets the process ID in `server` to 0, and `StopInnerServer` returns at once for such an ID, so the call at the end of `StartOn` should signal nothing. The cookie folder is removed by the same line after the loop as for a server that ended at its start.

A second pipe means more descriptors to close on each path. With bare arrays, the failure of the second `pipe` call would need its own cleanup branch, and the fork failure would need two more `close` calls. I prefer a small `Pipe` struct with `MakePipe`, `CloseEnd` and `ClosePipe`, where a closed end is -1 and closing it again does nothing. This resembles how `AuthFolder` and its remover already work, and one branch then covers both failures. The text "cannot make a pipe" with its reason stays as it is.

The fork failure already has a fitting message, "cannot start" followed by the program and the `strerror` text. A failed exec is the same kind of event for whoever reads the log, so both use `DescribeStartFailure`. The comment on `StartResult` also deserves more precision, because the difference between its last two values now matters more: `kEndedAtStart` means that another display may help, and `kFailed` means that the start is not repeated.

The opposite example must not move. A program that executes and exits with status 1 before it writes a ready line closes its copy of the error pipe during the exec. `ReadExecError` then meets end of file and returns 0, and `*why` is "... ended at its start on :20057 (exit status 1)" with `kEndedAtStart`, exactly as under the present lines. A healthy server is not affected either, because the error pipe is not consulted until the child has ended.

A test should pin down both sides through `StartInnerServer`. An executable file of plain text should give false, with a message that begins with "cannot start" and contains the path, and with `server.pid` equal to 0. A script that has an interpreter line and exits with 127 should still go through the further displays, because that case separates this approach from a check of the exit status. I would compare the reason with `strerror(ENOEXEC)` instead of fixed text, since the wording differs between systems.

@@ -36,6 +36,38 @@
 
 // The process name a child takes between fork and exec.
 constexpr char kChildName[] = "qvx11-child";
+
+// A pipe from a child to this process; an end that is not open is -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Closes *end when it is open.
+void CloseEnd(int* end) {
+  if (*end >= 0) close(*end);
+  *end = -1;
+}
+
+// Closes the ends of ends that are still open.
+void ClosePipe(Pipe* ends) {
+  CloseEnd(&ends->readEnd);
+  CloseEnd(&ends->writeEnd);
+}
+
+// Makes a pipe with both ends close-on-exec; false with *why.
+bool MakePipe(Pipe* ends, std::string* why) {
+  int made[2];
+  if (pipe(made) != 0) {
+    *why = "cannot make a pipe (" + std::string(std::strerror(errno)) + ")";
+    return false;
+  }
+  fcntl(made[0], F_SETFD, FD_CLOEXEC);
+  fcntl(made[1], F_SETFD, FD_CLOEXEC);
+  ends->readEnd = made[0];
+  ends->writeEnd = made[1];
+  return true;
+}
 
 // A private folder holding the inner server's Xauthority file, removed with it.
 struct AuthFolder {
@@ -119,8 +151,31 @@
   return status;
 }
 
-// Forks and execs words with readyFd left open in the child; returns the child's ID or -1.
-pid_t StartChild(const std::vector<std::string>& words, int readyFd) {
+// Returns the line that says program could not be started, with the reason errno value error gives.
+std::string DescribeStartFailure(const std::string& program, int error) {
+  return "cannot start " + program + " (" + std::strerror(error) + ")";
+}
+
+// Writes the errno of a failed exec to fd; called in the child (async-signal-safe).
+void ReportExecError(int fd, int error) {
+  while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Returns the errno that ReportExecError wrote to the pipe read at fd, or 0 when the pipe ended
+// without one. To be called once the child has ended, as it waits for the pipe's end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Forks and execs words with readyFd left open in the child; returns the child's ID or -1. When
+// the exec fails, the child writes its errno to execErrorFd (close-on-exec) and ends.
+pid_t StartChild(const std::vector<std::string>& words, int readyFd, int execErrorFd) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -135,6 +190,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
+    ReportExecError(execErrorFd, errno);
     _exit(127);
   }
   return child;
@@ -177,7 +233,8 @@
   return true;
 }
 
-// What one start on display m came to.
+// What one start on display m came to: kEndedAtStart is a program that ran but ended before it
+// was ready, which another display may cure; after kFailed no other display is tried.
 enum class StartResult { kReady, kEndedAtStart, kFailed };
 
 // Starts the server on display m and waits for its ready line.
@@ -190,23 +247,25 @@
   }
   AuthFolder auth;
   if (!WriteAuthFile(m, cookie, &auth, why)) return StartResult::kFailed;
-  int ends[2];
-  if (pipe(ends) != 0) {
-    *why = "cannot make a pipe (" + std::string(std::strerror(errno)) + ")";
+  Pipe ready;      // what the server says once it takes connections
+  Pipe execError;  // why the child could not become the server
+  if (!MakePipe(&ready, why) || !MakePipe(&execError, why)) {
+    ClosePipe(&ready);
     RemoveAuthFolder(&auth);
     return StartResult::kFailed;
   }
-  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-  fcntl(ends[1], F_SETFD, FD_CLOEXEC);
   const std::vector<std::string> words =
-      ComposeInnerServerWords(mode, program, m, auth.file, ends[1], screen);
-  const pid_t child = StartChild(words, ends[1]);
+      ComposeInnerServerWords(mode, program, m, auth.file, ready.writeEnd, screen);
+  const pid_t child = StartChild(words, ready.writeEnd, execError.writeEnd);
   const int forkError = errno;
-  close(ends[1]);
+  // Closed before the watcher starts, so that only the child holds the write ends.
+  CloseEnd(&ready.writeEnd);
+  CloseEnd(&execError.writeEnd);
   if (child < 0) {
-    close(ends[0]);
+    ClosePipe(&ready);
+    ClosePipe(&execError);
     RemoveAuthFolder(&auth);
-    *why = "cannot start " + program + " (" + std::strerror(forkError) + ")";
+    *why = DescribeStartFailure(program, forkError);
     return StartResult::kFailed;
   }
   server->pid = child;
@@ -228,6 +287,12 @@
     }
     if (HasChildEnded(child)) {
       const int status = ReapChild(server);
+      const int error = ReadExecError(execError.readEnd);
+      if (error != 0) {
+        // The program never ran, so another display would not help: the result stays kFailed.
+        *why = DescribeStartFailure(program, error);
+        break;
+      }
       *why = server->name + " ended at its start on :" + std::to_string(m) + " (" +
              DescribeStatus(status) + ")";
       result = StartResult::kEndedAtStart;
@@ -246,16 +311,17 @@
     }
     // Short steps, so that an end of the server and a quit are seen soon. Once the pipe has
     // ended (the server is ending, or closed it), only the server's state is looked at.
-    struct pollfd wait = {pipeEnded ? -1 : ends[0], POLLIN, 0};
+    struct pollfd wait = {pipeEnded ? -1 : ready.readEnd, POLLIN, 0};
     const int step = left.count() < 20 ? static_cast<int>(left.count()) : 20;
     if (poll(&wait, 1, pipeEnded ? step : std::min(step * 5, static_cast<int>(left.count()))) > 0) {
       char buffer[64];
-      const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+      const ssize_t n = read(ready.readEnd, buffer, sizeof(buffer));
       if (n > 0 && said.size() < 64) said.append(buffer, static_cast<std::size_t>(n));
       if (n == 0) pipeEnded = true;
     }
   }
-  close(ends[0]);
+  ClosePipe(&ready);
+  ClosePipe(&execError);
   if (result == StartResult::kReady &&
       !TakeFirstConnection(m, cookie, deadline, &auth, server, why)) {
     result = StartResult::kFailed;
